The caller check benchmark only uses clients that connect through a dual-stack IPv6 socket. The lookup also reads the IPv4 connection table when the IPv6 one does not hold the peer, so the more expensive case, a plain IPv4 client, is never measured. Please measure new and known connections for such clients too, and the IPv4 table read alone. The existing IPv6 table read passes the Linux family number, which the call does not accept. It should read the real table, and a failed table read should show as an error. Existing benchmark names should stay; the IPv6 table figures will change.

The benchmark exists to tell what the API caller check costs a new connection. At present the child process opens every connection in one way: `serve` creates an `AF_INET6` socket and connects it to `::ffff:127.0.0.1`. The client's row is therefore in the IPv6 connection table, whatever benchmark runs.

That is the cheaper of two cases. `identify_tcp_caller` is documented to read the table of one family, and to read both when the IPv6 table does not hold the peer. A client that uses a plain `AF_INET` socket has its row in the IPv4 table, so its lookup pays for the IPv6 read and then for the IPv4 read. Neither `BM_NewConnection` nor `BM_KnownConnection` produces a figure for that case, and no benchmark reads the IPv4 table alone, so the difference could not be explained either.

There is a second problem in the lines I have to generalise. `BM_Ipv6TableRead` passes `AF_INET6` to `w32::GetExtendedTcpTable`. This file includes the Linux socket headers, so the name is their macro, with the value 10. The w32 function takes Windows' numbers, 2 for IPv4 and 23 for IPv6. With 10 it should return `ERROR_INVALID_PARAMETER`, and the benchmark hands the return value to `DoNotOptimize` without looking at it. The reported time is then probably that of a rejected call and not of a table read.

I can't add an IPv4 sibling and leave that as it is, because the two table figures are meant to be compared. IPv4 would happen to work, since its number is 2 on both sides, and the IPv6 one would look almost free next to it. So the correct family numbers belong to this change.

Writing `w32::AF_INET6` directly does not compile here, because the preprocessor replaces the name after the `::`. The w32 header describes the remedy, which is to name its constants where no macro stands. I do that once at the top of the anonymous namespace: save both macros with `push_macro`, undefine them, define `kIpv4Table` and `kIpv6Table` from the w32 constants, and restore the macros. The socket code below keeps its Linux `AF_INET` and `AF_INET6`. Literal 2 and 23 would be shorter, but they would repeat numbers that the header already owns.

For the client side I give `Fixture` a `Client` value, `kDualStack` or `kIpv4`, which it stores before it forks, so the child sees it in `serve`. The child then picks the socket family and the address to connect to. The listener needs no change, because a dual-stack client connecting to a v4-mapped address already reaches it over IPv4. A separate fixture class would duplicate the listener, the pipe and the clean-up for the sake of one `connect` call.

The constructor argument has no default. Each benchmark then states which client it measures, and a later benchmark cannot silently fall back to the dual-stack case, which is how the IPv4 cost went unmeasured until now.

I considered registering both variants through `BENCHMARK_CAPTURE` or a numeric argument. Both would append a suffix to the existing names, and anyone who compares results over time by name would lose the match. Instead, the bodies move into `new_connection`, `known_connection` and `table_read`, and small `BM_` functions call them. `BM_NewConnection`, `BM_KnownConnection` and `BM_Ipv6TableRead` keep their names and units, and `BM_NewConnection` keeps its 200 iterations. The IPv4 version of the new-connection benchmark also uses 200, so the two are directly comparable.

The table read needs a better buffer once its result matters. The present one has room for the table header struct and 512 more rows. With a 60-byte `MIB_TCP6TABLE_OWNER_PID` and 56-byte rows that is 60 + 28672 = 28732 bytes. The new-connection benchmarks open 200 connections per run, and with repetitions their closed sockets can linger as TIME_WAIT rows, so a fixed 512 rows may well not be enough. A table of 600 rows takes 4 + 600 * 56 = 33604 bytes, which does not fit.

So `table_read` first asks for the size with a null table and a size of 0, which the function supports, and adds 512 rows of slack for connections that appear afterwards. For the 600-row table the buffer becomes 33604 + 28672 = 62276 bytes. For IPv4 the slack is 512 * 24 = 12288 bytes. This sizing call happens before the timed loop, so it does not enter the figure.

If the read still fails, the loop calls `SkipWithError` and breaks. Under the present lines, family 10 gives an error value that nobody checks and a plausible-looking time. Under the new lines, the IPv6 benchmark passes 23 and times a successful read, and any non-zero return marks the benchmark as failed. I compare with 0 and name `NO_ERROR` in a comment. The break matters because a range-for loop over the state does not stop by itself after `SkipWithError`.

Take one IPv4 client as an example. Today no argument yields it: the child always calls `socket(AF_INET6, SOCK_STREAM, 0)`. With `Client::kIpv4`, the child calls `socket(AF_INET, SOCK_STREAM, 0)` and connects to `INADDR_LOOPBACK` on the same port. The lookup should then miss in the IPv6 table and find the row in the IPv4 one. With `Client::kDualStack` the socket, the address and the failure exit are the same as before.

There is no separate test for a benchmark, so its own checks have to do that job. `new_connection` keeps the check that the caller's `pid` is not 0, and it now covers the IPv4 client as well, which shows that the second table is really searched. A run should pin down that the three new benchmarks and the three existing ones all finish without an error. I would also expect the IPv4 lookups to take longer than their dual-stack counterparts, but that is something to read from the figures and not something to assert.

@@ -1,6 +1,8 @@
 // What the API caller check costs a new connection: the owner lookup of a loopback TCP peer
-// (identify_tcp_caller), its connection-table read alone, and the lookup of a socket whose
-// owner is already known. The client ends belong to a child process, as zolvactl's do.
+// (identify_tcp_caller), its connection-table reads alone, and the lookup of a socket whose
+// owner is already known. The lookups are measured for a dual-stack client, whose row is in the
+// IPv6 table, and for a plain IPv4 one, whose lookup reads the IPv4 table as well. The client
+// ends belong to a child process, as zolvactl's do.
 //
 //   bin/zolva_tcp_caller_bench [--benchmark_repetitions=5]
 
@@ -20,11 +22,24 @@
 
 namespace {
 
-// A listener on 127.0.0.1 and a child process that opens a dual-stack connection to it
+// The families as GetExtendedTcpTable takes them: w32's numbers, not the socket headers' macros.
+#pragma push_macro("AF_INET")
+#pragma push_macro("AF_INET6")
+#undef AF_INET
+#undef AF_INET6
+constexpr w32::ULONG kIpv4Table = w32::AF_INET;
+constexpr w32::ULONG kIpv6Table = w32::AF_INET6;
+#pragma pop_macro("AF_INET6")
+#pragma pop_macro("AF_INET")
+
+// The client's socket: an IPv6 one connected to the v4-mapped address, or an IPv4 one.
+enum class Client { kDualStack, kIpv4 };
+
+// A listener on 127.0.0.1 and a child process that opens a connection of the given kind to it
 // whenever it reads a byte from its pipe (it keeps every one until it ends).
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(Client client) : client_(client) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,12 +85,19 @@
     std::vector<int> kept;
     char c;
     while (read(ask, &c, 1) == 1) {
-      int fd = socket(AF_INET6, SOCK_STREAM, 0);
+      bool ipv4 = client_ == Client::kIpv4;
+      int fd = socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       to.sin6_port = htons(port_);
       inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) _exit(1);
+      sockaddr_in to4{};
+      to4.sin_family = AF_INET;
+      to4.sin_port = htons(port_);
+      to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      int result = ipv4 ? connect(fd, reinterpret_cast<sockaddr*>(&to4), sizeof to4)
+                        : connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (result != 0) _exit(1);
       kept.push_back(fd);
     }
     _exit(0);
@@ -85,12 +107,13 @@
   int ask_ = -1;
   pid_t child_ = -1;
   uint16_t port_ = 0;
+  Client client_;
   std::vector<int> accepted_;
 };
 
-// A new connection each time: the table read, the search for the socket's owner, the token.
-void BM_NewConnection(benchmark::State& state) {
-  Fixture f;
+// A new connection each time: the table reads, the search for the socket's owner, the token.
+void new_connection(benchmark::State& state, Client client) {
+  Fixture f(client);
   for (auto _ : state) {
     state.PauseTiming();
     zolva::TcpEndpoint peer = f.connect_new();
@@ -99,29 +122,49 @@
     if (caller.pid == 0) state.SkipWithError("the child's connection was not found");
   }
 }
+void BM_NewConnection(benchmark::State& state) { new_connection(state, Client::kDualStack); }
 BENCHMARK(BM_NewConnection)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_NewIpv4Connection(benchmark::State& state) { new_connection(state, Client::kIpv4); }
+BENCHMARK(BM_NewIpv4Connection)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The same connection again: its owner is known, what is left is the table and the token.
-void BM_KnownConnection(benchmark::State& state) {
-  Fixture f;
+// The same connection again: its owner is known, what is left is the tables and the token.
+void known_connection(benchmark::State& state, Client client) {
+  Fixture f(client);
   zolva::TcpEndpoint peer = f.connect_new();
   for (auto _ : state) benchmark::DoNotOptimize(zolva::identify_tcp_caller(peer, f.port()));
 }
+void BM_KnownConnection(benchmark::State& state) { known_connection(state, Client::kDualStack); }
 BENCHMARK(BM_KnownConnection)->Unit(benchmark::kMicrosecond);
+void BM_KnownIpv4Connection(benchmark::State& state) { known_connection(state, Client::kIpv4); }
+BENCHMARK(BM_KnownIpv4Connection)->Unit(benchmark::kMicrosecond);
 
-// One read of the IPv6 connection table, the size that usually fits.
-void BM_Ipv6TableRead(benchmark::State& state) {
-  Fixture f;
+// One read of the connection table of `family`, which holds the client's row, into a buffer
+// with room for 512 rows more than the table needs at the start.
+void table_read(benchmark::State& state, Client client, w32::ULONG family, size_t row_size) {
+  Fixture f(client);
   f.connect_new();
-  std::vector<unsigned char> buf(sizeof(w32::MIB_TCP6TABLE_OWNER_PID) +
-                                 512 * sizeof(w32::MIB_TCP6ROW_OWNER_PID));
+  w32::DWORD needed = 0;
+  w32::GetExtendedTcpTable(nullptr, &needed, w32::FALSE, family,
+                           w32::TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  std::vector<unsigned char> buf(needed + 512 * row_size);
   for (auto _ : state) {
     w32::DWORD size = static_cast<w32::DWORD>(buf.size());
-    benchmark::DoNotOptimize(w32::GetExtendedTcpTable(buf.data(), &size, w32::FALSE, AF_INET6,
-                                                      w32::TCP_TABLE_OWNER_PID_CONNECTIONS, 0));
+    w32::DWORD error = w32::GetExtendedTcpTable(buf.data(), &size, w32::FALSE, family,
+                                                w32::TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (error != 0) {  // NO_ERROR is 0
+      state.SkipWithError("the connection table could not be read");
+      break;
+    }
   }
 }
+void BM_Ipv6TableRead(benchmark::State& state) {
+  table_read(state, Client::kDualStack, kIpv6Table, sizeof(w32::MIB_TCP6ROW_OWNER_PID));
+}
 BENCHMARK(BM_Ipv6TableRead)->Unit(benchmark::kMicrosecond);
+void BM_Ipv4TableRead(benchmark::State& state) {
+  table_read(state, Client::kIpv4, kIpv4Table, sizeof(w32::MIB_TCPROW_OWNER_PID));
+}
+BENCHMARK(BM_Ipv4TableRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
